Make the conversions between shares and acre-feet take the share allocation as it stands. Today an allocation of 5.8125 comes back as slightly less, so its acre-feet per share reads "5.812" instead of "5.813", and 49 acre-feet at 3.0625 convert to just under 16 shares. Conversion amounts or results that are not finite should give 0 and a diagnostic log line, as the header promises; today they pass through. An infinite allocation should also be logged, and a huge but finite one should work. Last digits may change; unusable allocations still give 0.

The conversions all start from dbShareAllocationSharesPerAcreFt, which computes 100.0 / (allocation * 100.0). dbShareAllocationAcreFtPerShare then takes 1.0 / shares, and the two amount conversions divide or multiply by that result. The header says that allocation is acre-feet per share, so dbShareAllocationAcreFtPerShare inverts its argument twice only to arrive back at the number it was given. Each of those steps rounds to a double, and the double that comes out is not always the one that went in.

An allocation of 5.8125 shows the effect. Multiplying by 100 gives exactly 581.25, and 100 / 581.25 is 16/93, which has no exact double and is rounded up slightly. Its inverse then lands one step below the start, at about 5.812499999999999. Rounded to 3 decimals, that gives "5.812". The system's rule is that exact halves go away from zero, and 5.8125 is an exact half at 3 decimals, so the right text is "5.813". The rounding itself is correct here, but it receives the wrong number.

The same drift reaches amounts. With an allocation of 3.0625, the double inverse gives about 3.0625000000000004, and 49 acre-feet divided by that is 15.999999999999998 shares. The true quotient is exactly 16. The error is tiny in itself, but a later step that rounds down could turn it into a visible loss, and the holdings code takes transferShares directly from dbAcreFtToShares.

I want to use the allocation directly. Acre-feet per share is then the allocation itself, shares per acre-foot is 1.0 / allocation, acre-feet become shares by one division, and shares become acre-feet by one multiplication. With that, 5.8125 stays 5.8125 and reads "5.813", and 49 / 3.0625 gives 16. Each result carries at most one rounding, which is the least that double arithmetic allows in general.

One alternative is to keep the shared shares-per-acre-foot figure and round the results to some number of digits to hide the drift. That would need an arbitrary precision, and it would alter legitimate values with more digits. Another is to remove only the factor of 100. That does not help either example: both products with 100 are exact, so the damage comes from the two inversions.

The present structure has one merit, which is that the test for an unusable allocation sits in a single place. I keep that by moving the test into a helper, usableAllocation, which answers yes or no and writes the existing log message when the answer is no. The callers then no longer have to read a 0 as a marker. The helper still refuses an allocation of 0 or below, NaN, and one whose inverse overflows, such as 1e-309. It also tests for above 0 before it divides, so an allocation of 0 is never used as a divisor.

The large end of the range needs care. For an infinite allocation, the present expression gives 100 / infinity, which is 0. That is finite, so the function returns 0 without the log line. A finite allocation of 1e307 meets the same fate, because multiplying by 100 overflows. The header refuses only allocations of 0 or below, those with too large an inverse, and figures that are not numbers. An explicit std::isfinite(allocation) therefore rejects infinity with a log line, while 1e307 becomes usable because nothing multiplies it first.

The amounts are a second gap in the same functions. The header promises that a figure that is not a number gives 0 and a log line, yet dbAcreFtToShares only checks the allocation, so a NaN amount at 0.25 comes out as NaN. dbSharesToAcreFt is weaker still: infinite shares with an unusable allocation are multiplied by 0, and the result is NaN. A finite amount can also overflow, as 1e308 shares at an allocation of 100 do today when they yield infinity.

finiteOrZero already does what is needed, since it takes a name for the figure and logs the replacement. Both conversions need the same three steps in the same order, so I put them into one convert helper that takes the target unit. It checks the allocation first, then the amount, then the result. Because a refused allocation returns at once, it still causes one log line even when the amount is also bad. A replaced amount of 0 gives a finite result, so it is not logged twice.

Most callers should notice very little. The function names, signatures and the text of the allocation message stay, and the 3-decimal texts still go through dbRoundDouble. An allocation of 0.25 still gives 4 shares per acre-foot, and 10 acre-feet still become 40 shares. Results can differ in the last binary digit, and a text can differ where that digit decides the rounding. Both differences are the purpose of the change. The comment at the top of the file describes the shared figure and the test for 0, so it has to be rewritten too.

This does not turn the arithmetic into decimal arithmetic. An allocation such as 0.29 is still the nearest double to 0.29, and a product with it can still fall beside a decimal half. Solving that would mean a decimal type for stored amounts, which is a much wider matter than these conversions. What I can guarantee here is that the conversions add no needless error to the value they receive.

Tests should pin the exact values, because a tolerant comparison such as EXPECT_DOUBLE_EQ would accept the old drift. I would check with EXPECT_EQ that 5.8125 returns unchanged and reads "5.813", and that 49 at 3.0625 gives 16.0. Further cases are NaN and infinite amounts in both directions, the overflow of 1e308 shares at 100, an infinite allocation with its log line, and 1e307 returning itself. The refusals of 0, a negative allocation and 1e-309 should be covered as well.

@@ -1,8 +1,10 @@
 /*
  * Rounds amounts to a given number of decimals, optionally with their text, and converts between
  * shares and acre-feet through a share allocation. Amounts that are not finite become 0 before
- * rounding. The conversions rest on one shares-per-acre-foot figure, where 0 marks an allocation
- * that can't be used, so the functions built on it test for 0 before dividing.
+ * rounding. The conversions work on the allocation itself, which is acre-feet per share, with one
+ * division or multiplication each, so no detour through its inverse costs a digit. An allocation
+ * that can't be used gives 0, and so does an amount or a result of a conversion that is not
+ * finite; each of these leaves a line in the diagnostic log.
  */
 #include "quillard/rounding.h"
 
@@ -19,6 +21,8 @@
 // Every text operation writes into a field of this width (never cut).
 constexpr int kWidth = 10;
 
+// `what` names the figure in the log line: an amount to round, or a figure that goes into or comes
+// out of a conversion.
 double finiteOrZero(double value, const char* what) {
     if (std::isfinite(value)) return value;
     plat::diag::log("rounding: %s of %g is not a number; 0 is used", what, value);
@@ -39,6 +43,30 @@
 double roundedWithText(double value, int digits, CString* text, int trim) {
     if (text) *text = fieldText(value, digits, trim != 0);
     return plat::roundTo(value, digits);
+}
+
+// Whether the conversions can use `allocation`: it must be above 0 (a negative one would turn every
+// conversion's sign, and NaN fails the comparison too), and both it and its inverse must be finite.
+// 1e-309 is refused because its inverse is too large for a double. The refusal is logged here, so
+// callers only have to return 0.
+bool usableAllocation(double allocation) {
+    if (allocation > 0.0 && std::isfinite(allocation) && std::isfinite(1.0 / allocation)) return true;
+    plat::diag::log("rounding: a share allocation of %g gives no shares per acre-foot; 0 is used", allocation);
+    return false;
+}
+
+// The unit that a conversion gives; the amount passed in is in the other one.
+enum class Into { shares, acreFt };
+
+// The allocation is tested first, so an unusable one leaves a single line whatever the amount is.
+// The result is tested as well because finite figures can overflow: 1e308 shares at 100 acre-feet
+// each are beyond a double.
+double convert(double amount, double allocation, Into unit) {
+    if (!usableAllocation(allocation)) return 0.0;
+    const bool toShares = unit == Into::shares;
+    amount = finiteOrZero(amount, toShares ? "an acre-feet figure" : "a share figure");
+    const double result = toShares ? amount / allocation : amount * allocation;
+    return finiteOrZero(result, toShares ? "a share figure" : "an acre-feet figure");
 }
 
 }  // namespace
@@ -74,28 +102,24 @@
 }
 
 double dbShareAllocationSharesPerAcreFt(double allocation) {
-    // An allocation of 0.25 gives 100 / 25 = 4 shares per acre-foot; 0 gives infinity, which the
-    // test below turns away.
-    const double shares = 100.0 / (allocation * 100.0);
-    // A negative allocation would turn every conversion's sign.
-    if (allocation > 0.0 && std::isfinite(shares)) return shares;
-    plat::diag::log("rounding: a share allocation of %g gives no shares per acre-foot; 0 is used", allocation);
-    return 0.0;
+    // An allocation of 0.25 gives 1 / 0.25 = 4 shares per acre-foot.
+    return usableAllocation(allocation) ? 1.0 / allocation : 0.0;
 }
 
 double dbShareAllocationAcreFtPerShare(double allocation) {
-    const double shares = dbShareAllocationSharesPerAcreFt(allocation);
-    return shares == 0.0 ? 0.0 : 1.0 / shares;
+    // The allocation already is this figure. Inverting the shares per acre-foot instead would
+    // round twice and make 5.8125 a little less than it is.
+    return usableAllocation(allocation) ? allocation : 0.0;
 }
 
 double dbAcreFtToShares(double acreFt, double allocation) {
-    const double perShare = dbShareAllocationAcreFtPerShare(allocation);
     // With an allocation of 0.25, 10 acre-feet become 10 / 0.25 = 40 shares.
-    return perShare == 0.0 ? 0.0 : acreFt / perShare;
+    return convert(acreFt, allocation, Into::shares);
 }
 
 double dbSharesToAcreFt(double shares, double allocation) {
-    return shares * dbShareAllocationAcreFtPerShare(allocation);
+    // With an allocation of 0.25, 40 shares become 40 x 0.25 = 10 acre-feet.
+    return convert(shares, allocation, Into::acreFt);
 }
 
 CString cstrShareAllocationSharesPerAcreFt(double allocation) {
@@ -108,6 +132,8 @@
 
 CString cstrShareAllocationAcreFtPerShare(double allocation) {
     CString text;
+    // An allocation of 5.8125 gives "5.813": an exact half goes away from zero, which holds only
+    // while the allocation arrives here unaltered.
     dbRoundDouble(dbShareAllocationAcreFtPerShare(allocation), 3, &text);
     return text;
 }
